The diagram mouse tests do not check dragging while the project's grid snap is switched off, so a drop that still jumped to the grid would go unnoticed. Cover a moved node and a Ctrl-dragged copy, each expected exactly where the pointer lets go.

The Ctrl drag at the end of the copy test releases at (105, 70) and checks that the project still has 8 nodes. That pins the clearance from the original, but says nothing about where a copy lands when snapping is off. TProject has SetGridSnap as a setting separate from SetGridSize, so a drag that looked only at the grid size would ignore the user's choice, and this check would still pass.

I cover the two kinds of drop separately, because a move places an existing node while a copy creates one, and the two probably do not share all of their placement code. The move gets a small test of its own. An extra field in a table of drag cases would touch every place that reads the table for the sake of one row. The copy check continues the existing Ctrl drag test, where the project already holds 8 nodes, so the next accepted copy is the ninth and stands at index 8.

Both checks set the grid size to 10 and turn snap off, then drop on points that are not multiples of 10. For the move, the pointer goes from (100, 70) to (13, 26). Snapping to the nearest grid point would give (10, 30), and the test expects (13, 26). For the copy, the pointer ends at (133, 27). Snapping would give (130, 30), and the test expects (133, 27). Today neither difference would show in the copy test, since its last drag only counts nodes. With a grid size of 1, whole coordinates would come out the same either way, which is why the size is set explicitly.

The drop points need care in two respects. The test view shows 4 pixels per diagram unit, so whole coordinates fall on whole pixels and the comparison can be exact. The points must also keep clear of other nodes, or the drop would be refused. The copy at (133, 27) is well away from the original at (100, 70). The node count is asserted before index 8 is read, so a refused copy fails cleanly.

@@ -64,6 +64,18 @@
   }
 }
 
+TEST_F(DiagramTest, WithSnapOffADraggedNodeStandsOnThePointer) {
+  TProject* project = OpenDiagram();
+  ASSERT_TRUE(project);
+  project->SetGridSize(10);
+  project->SetGridSnap(false);
+  Press(100, 70);
+  MoveTo(13, 26);
+  Release(13, 26);
+  EXPECT_DOUBLE_EQ(Node("3P")->X, 13) << "not on the grid's 10";
+  EXPECT_DOUBLE_EQ(Node("3P")->Y, 26) << "not on the grid's 30";
+}
+
 TEST_F(DiagramTest, ASelectionMovesTogetherWithoutAnUndoStep) {
   TProject* project = OpenDiagram();
   ASSERT_TRUE(project);
@@ -140,6 +152,16 @@
   MoveTo(105, 70);
   Release(105, 70, Qt::ControlModifier);
   EXPECT_EQ(project->Nodes.Count(), 8);
+
+  // With snap off a copy stands on the pointer, between the grid's points.
+  project->SetGridSize(10);
+  project->SetGridSnap(false);
+  Press(100, 70, Qt::ControlModifier);
+  MoveTo(133, 27);
+  Release(133, 27, Qt::ControlModifier);
+  ASSERT_EQ(project->Nodes.Count(), 9);
+  EXPECT_DOUBLE_EQ(project->Nodes[8]->X, 133);
+  EXPECT_DOUBLE_EQ(project->Nodes[8]->Y, 27);
 }
 
 TEST_F(DiagramTest, CtrlClickTogglesOneNodeAndBandsSelectWhatTheyHold) {
